In `run_main`, the rules for the input's length and for pacing progress lines are spread over loose locals and lambdas. The length can come from the WAV header, the probe or the decoded samples. Three separate places send its marker, and a hand-kept flag protects the probe's future. Decoding and transcribing each keep their own "last shown" state and build nearly the same message. Rework this part so that each rule is stated once and the job reads as a sequence of stages. Marker lines, their order, the error texts and the exit statuses must stay as they are.

The middle of `run_main` does two pieces of bookkeeping beside its real work. One settles how long the input is and tells the host once. The other decides which progress callbacks deserve a marker line. Both are written as locals captured by reference in lambdas, so the order of the stages is hard to see between them.

The length is the more fragile of the two. Its state is a future called `probing`, a `std::optional<double>` called `duration` and a flag called `probed`. `take_probe` may touch the future only while `probed` is false, because `get()` may be called only once and because `probing` holds no task at all for a WAV. The WAV branch therefore has to set `probed = true` by hand, although nothing was probed.

The length marker is also sent from three places: inside `take_probe`, in the WAV branch, and after decoding under `if (!duration)`. Each is correct today, but the promise of exactly one marker depends on reading all three together. In addition, the last place sends the marker without storing the value, so the transcript header has to repeat the fallback with `duration.value_or(decoded)`.

I want one small class, `InputLength`, to own this. Its `settle` method stores a length and sends the marker, and it returns at once if a length is already known. All sources go through it: the WAV header, the probe and the count of decoded samples. "First source wins, marker sent once" then becomes a property of one short function and no longer a convention between distant lines.

The `probed` flag can go altogether, because `std::future` already answers the same question. `valid()` is false for a default-constructed future and false again after `get()`. These are exactly the two cases the flag guards. `poll` checks `valid()` before `wait_for` with zero seconds, and `wait` checks `valid()` before taking the result, so a WAV needs no special preparation.

Progress has a similar shape. `on_decoded` keeps `last_decoding` and `last_decoding_report`, while the recognition callback keeps `last_shown`. Both call `stage_percent`, both return when the percentage has not risen, and both build a text of the form "X s of Y s". I put that state and the message into a class called `StageBar`, which takes the bounds of its stage and a label. Its constructor sends the opening line, which is the plain label at the start percentage, as both stages do today.

I considered merely extracting two free functions and leaving the state in `run_main`. That would mean passing the last percentage and the last reported second by reference, which keeps the loose locals and only moves the arithmetic. A single class for the whole job would go too far the other way, since the engine, the samples and the options are used in a straight line and gain nothing from becoming members. Two narrow types cover the parts that really have state.

For a decoding example I take a WAV of 100 s. The stage runs from 5 to 20, so the first callback that changes the percentage comes at about 6.7 s, where the share times 15 passes 1 and gives 6. At 50 s the value is 5 plus the floor of 7.5, which is 12, but 12 is already reached at about 46.7 s, so with a callback about every second the line for 12 is sent there and none at 50 s. The present lambda gives these values, and `StageBar::update` gives the same ones because it applies the same condition to the same numbers.

The second example is an input whose probe fails. `duration` stays empty, so the total is 0 and the present code reports once per minute of audio: at 60 s it sends percentage 5 with "Decoding audio: 60 s". In the new code `seconds()` answers 0 while the length is unknown, so the same branch applies and the line is identical. After decoding, `settle(decoded)` sends the marker, and from then on `seconds()` also supplies the header's duration.

Sharing `update` brings the once-a-minute branch into the transcribing stage too, where it does not exist today. It matters only if `decoded` is 0, because any other sample count gives a positive total. With no samples the engine would have to report 60 s of progress before a line appeared, so I do not expect this to be observable. For every positive total the condition reduces to the existing `p <= last_shown` test.

The order of the marker lines needs care, since the host reads them as they come. For a WAV the length is sent after "Loading model" and before "Decoding audio". I therefore create `InputLength` early, so that the probe can start beside the model load, but I settle the WAV length only after `loading` has been started. `StageBar` is constructed after that, because its constructor prints.

Lifetimes also need attention. A future from `std::async` blocks in its destructor until the task ends, and the present comment relies on both tasks capturing locals declared earlier. Inside `start_probe` the path arrives as a reference parameter, so I let the task hold its own copy of the string, which removes the question. The loading task still captures `model_file` by reference, so I narrow the comment to that future. The early returns after loading or decoding fail stay safe, because a pending probe has already been collected by `length.wait()`.

The order of the failure checks does not move. The wait for the probe still comes straight after decoding, then `loading.get()` is examined, and only then the samples. A model that does not load therefore still takes precedence over audio that does not decode.

Both types sit in the anonymous namespace, so tests should go through `run_main` with a `Markers` object that writes to a temporary file. For a WAV, a test should pin exactly one DURATION line, placed between "Loading model" and "Decoding audio". For an input whose length cannot be probed but which still decodes, it should pin one DURATION line after decoding, with the value taken from the samples. A third check can assert that percentages strictly rise among the lines with seconds within each stage when the length is known.

@@ -47,6 +47,46 @@
     return from + unsigned(std::floor(share * (to - from)));
 }
 
+// The input's length in seconds, and the one marker that tells the host about it. The length can
+// come from the WAV header, from the probe or from the decoded samples; the first to arrive wins.
+class InputLength {
+public:
+    explicit InputLength(programs::Markers& markers) : markers_(markers) {}
+
+    // Runs the probe beside the caller. The task keeps its own copy of the file name.
+    void start_probe(const std::string& file) {
+        probing_ = std::async(std::launch::async, [file] { return programs::probe_duration(file); });
+    }
+
+    // Takes a length unless one is known already, so the marker is sent once.
+    void settle(double seconds) {
+        if (seconds_) return;
+        seconds_ = seconds;
+        markers_.duration(seconds);
+    }
+
+    // Picks up a finished probe; an unfinished one is left for the next call. The future is valid
+    // only between start_probe and get(), so without a probe both calls do nothing.
+    void poll() {
+        if (probing_.valid() && probing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) take();
+    }
+    void wait() {
+        if (probing_.valid()) take();
+    }
+
+    // 0 while the length is unknown.
+    double seconds() const { return seconds_.value_or(0); }
+
+private:
+    void take() {
+        if (auto length = probing_.get()) settle(*length);
+    }
+
+    programs::Markers& markers_;
+    std::optional<double> seconds_;
+    std::future<Result<double>> probing_;
+};
+
 // A PCM WAV read here; anything else, or a WAV that cannot be read to its
 // end here, through FFmpeg.
 Result<std::vector<float>> decode_audio(std::optional<programs::PcmWavFile>& wav, const std::string& file,
@@ -58,6 +98,38 @@
 }
 
 std::string seconds_text(double s) { return std::to_string((long long)std::floor(std::max(0.0, s))); }
+
+// The marker lines of one stage that works through the audio: the bare label at its start, then
+// one line per step of the bar, or every minute of audio when the length is unknown: the host
+// keeps every line it gets.
+class StageBar {
+public:
+    StageBar(programs::Markers& markers, unsigned from, unsigned to, std::string label)
+        : markers_(markers), from_(from), to_(to), label_(std::move(label)), last_percent_(from) {
+        markers_.progress(from_, label_);
+    }
+
+    // Both in seconds of audio; a total of 0 stands for an unknown length.
+    void update(double done, double total) {
+        const unsigned p = stage_percent(from_, to_, done, total);
+        // With a known length a stage from 5 to 20 percent gives at most 15 lines; 100 s of audio
+        // gives the first after about 6.7 s. As p must rise, a second decode through FFmpeg after
+        // a failed WAV read cannot move the bar back.
+        if (total > 0 ? p <= last_percent_ : done - last_done_ < 60) return;
+        last_percent_ = p;
+        last_done_ = done;
+        std::string msg = label_ + ": " + seconds_text(done) + " s";
+        if (total > 0) msg += " of " + seconds_text(total) + " s";
+        markers_.progress(p, msg);
+    }
+
+private:
+    programs::Markers& markers_;
+    unsigned from_, to_;
+    std::string label_;
+    unsigned last_percent_;
+    double last_done_ = 0;
+};
 
 }  // namespace
 
@@ -88,57 +160,23 @@
     // probing the length (ffprobe), loading the model, decoding the audio
     // (FFmpeg).
     auto wav = programs::PcmWavFile::open(opts.input);
-    std::future<Result<double>> probing;
-    if (!wav) probing = std::async(std::launch::async, [&] { return programs::probe_duration(opts.input); });
+    InputLength length(markers);
+    if (!wav) length.start_probe(opts.input);
     markers.progress(loading_at, "Loading model: " + opts.model);
     quiet_engine_log();
-    // A future from std::async waits for its task when destroyed. Both futures are declared after
-    // the locals their tasks capture by reference, so opts and model_file outlive the tasks on
-    // every way out.
+    // A future from std::async waits for its task when destroyed. This one is declared after
+    // model_file, which its task captures by reference, so model_file outlives the task on every
+    // way out.
     auto loading = std::async(std::launch::async, [&] { return SpeechEngine::load(*model_file); });
-
-    std::optional<double> duration;
-    bool probed = false;
-    auto take_probe = [&](bool wait) {
-        // probed guards two things: get() may be called only once on a future, and for a WAV
-        // probing holds no task at all and must not be touched. Without wait, an unfinished probe
-        // is left for the next call.
-        if (probed || (!wait && probing.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
-            return;
-        probed = true;
-        if (auto length = probing.get()) {
-            duration = *length;
-            markers.duration(*duration);
-        }
-    };
-    if (wav) {
-        probed = true;
-        duration = wav->layout().duration();
-        markers.duration(*duration);
-    }
-
-    markers.progress(decoding_at, "Decoding audio");
-    unsigned last_decoding = decoding_at;
-    double last_decoding_report = 0;
-    auto on_decoded = [&](double done) {
-        take_probe(false);
-        // One line per step of the bar, or every minute of audio when the
-        // length is unknown: the host keeps every line it gets.
-        const double total = duration.value_or(0);
-        const unsigned p = stage_percent(decoding_at, transcribing_at, done, total);
-        // With a known length at most 15 lines appear, for 6 to 20 percent; 100 s of audio gives
-        // the first after about 6.7 s. As p must rise, a second decode through FFmpeg after a
-        // failed WAV read cannot move the bar back.
-        if (total > 0 ? p <= last_decoding : done - last_decoding_report < 60) return;
-        last_decoding = p;
-        last_decoding_report = done;
-        std::string msg = "Decoding audio: " + seconds_text(done) + " s";
-        if (total > 0) msg += " of " + seconds_text(total) + " s";
-        markers.progress(p, msg);
-    };
-    auto samples = decode_audio(wav, opts.input, on_decoded);
-    // Waits for a probe that outlasted the decoding, so duration is final from here on.
-    take_probe(true);
+    if (wav) length.settle(wav->layout().duration());
+
+    StageBar decoding(markers, decoding_at, transcribing_at, "Decoding audio");
+    auto samples = decode_audio(wav, opts.input, [&](double done) {
+        length.poll();
+        decoding.update(done, length.seconds());
+    });
+    // Waits for a probe that outlasted the decoding, so its answer comes before the sample count.
+    length.wait();
     // A model that does not load counts before audio that does not decode.
     auto engine = loading.get();
     if (!engine) return fail(err, exit_no_model, engine.error());
@@ -146,19 +184,13 @@
     const double decoded = double(samples->size()) / programs::speech_sample_rate;
     // Last source of the length, after the WAV header and the probe. The marker is sent once,
     // whichever of them supplies it.
-    if (!duration) markers.duration(decoded);
-
-    markers.progress(transcribing_at, "Transcribing");
-    unsigned last_shown = transcribing_at;
+    length.settle(decoded);
+
+    StageBar transcribing(markers, transcribing_at, speakers_at, "Transcribing");
     RecognitionOptions recognition;
     recognition.language = language;
     recognition.word_times = opts.subtitle_mode;
-    recognition.on_progress = [&](double done) {
-        const unsigned p = stage_percent(transcribing_at, speakers_at, done, decoded);
-        if (p <= last_shown) return;
-        last_shown = p;
-        markers.progress(p, "Transcribing: " + seconds_text(done) + " s of " + seconds_text(decoded) + " s");
-    };
+    recognition.on_progress = [&](double done) { transcribing.update(done, decoded); };
     auto result = engine->transcribe(*samples, recognition);
     if (!result) return fail(err, exit_failed, result.error());
 
@@ -169,7 +201,7 @@
         TranscriptHeader header;
         header.audio_file = std::filesystem::path(opts.input).filename().string();
         header.language = result->language;
-        header.duration = duration.value_or(decoded);
+        header.duration = length.seconds();
         if (opts.diarization) {
             markers.progress(speakers_at, "Identifying speakers");
             std::vector<Span> spans;
